Local tutorial removal can strand the user. If the help engine cannot be started, nothing is deleted, yet the tutorial's INI entry is already blank, so a later attempt no longer knows the directory. In that case the entry must stay, so that removal can be tried again. Removal should also finish the job it starts: read-only tutorial files, the given help file included, should be deleted. A tutorial directory entered with drive letter and backslash should go even while it is the task's current directory, which may then become the drive's root. Network removal and return values stay as they are.

REMOVEFILES asks the user, reads the tutorial directory into tutorialDir, and then writes an empty string over the tutorial's INI entry. Only after that does it look at NetBrenvikDirectory and decide between the network case and RemoveLocal. RemoveLocal in turn first makes sure that the help window exists, and it returns FALSE when the help engine could not be started. REMOVEFILES ignores that result and returns 0. So the one step that cannot be repeated, blanking the entry, comes before the one step that can fail while everything else is still untouched.

Take an entry that names C:\LEARN and a help engine that does not start. Today the entry becomes empty, RemoveLocal returns FALSE, and every file is still in C:\LEARN. On a second attempt BrvTutorialDir finds an empty value, so tutorialDir is probably the empty string. If the engine starts this time, the dir[0] test takes the first branch, failed becomes 1, and the user gets BRV_NOT_REMOVED with nothing deleted. No number of further attempts changes that. With the new order, the first attempt leaves C:\LEARN in the entry and the second one deletes the files.

The cleanest way to get this order is to split RemoveLocal where its two halves already meet. The first half becomes StartHelp, which keeps the BOOL result and returns TRUE when the help window exists or the engine has been started. The second half keeps the name RemoveLocal and starts with posting WM_QUIT to the tutorial. It no longer has anything to report, because REMOVEFILES does not distinguish a partial removal in its return value, so it becomes void. REMOVEFILES can then blank the entry exactly between the two.

I also consider leaving the order alone and writing tutorialDir back into the entry after a failure. That needs a second write, which can fail in its own right, and it would store the value as BrvTutorialDir delivers it, which may not be the exact text of the entry. Not touching the entry until the engine is there avoids both questions. Blanking it after RemoveLocal returns is no better, because RemoveLocal shows its closing message through FVERROR, and other tasks can probably run while that message is up. The entry should be blank before the deletions begin.

One dependency needs care when the order changes. BrvIniPath does more than fill ini: it builds the program path first when that path is empty, and StartHelp needs Brv.programPath to locate the help file. BrvTutorialDir probably builds it as well, but I do not want to rely on that. The BrvIniPath call therefore stays ahead of StartHelp, with a short comment that gives the reason, and only the profile write moves down. The ini[0] check stays with the write.

The network case must not start to depend on the help engine. I compute a network flag from the same test as today, net nonempty and different from NONE ignoring case, and call StartHelp only when the flag is false. A network installation then still gets the entry blanked, WM_QUIT posted to the tutorial, and 0 returned, in that order. The local path also returns 0, whether or not the engine starts. Callers in the tests expect 1 for one answer to the question and 0 for completed calls, and neither result is affected.

The deletions have a gap of their own. DosDeleteFile refuses a read-only file with DOSERR_ACCESS_DENIED, and both the helper Delete and the direct call on helpFile count that as a failure. Files copied from read-only media can easily carry the attribute. Since the user has just agreed to the removal, the attribute is no reason to leave these files behind. I put the handling into one helper, DeletePath, so that the help file and the tutorial's own files follow the same rule.

Suppose one tutorial file has attributes 0x21, archive and read-only. Today its deletion answers 5, failed becomes 1, DosRemoveDir finds a directory that is not empty, and the message is BRV_NOT_REMOVED. With DeletePath the first deletion also answers 5, but then the attributes are read, 0x20 is set, and the second deletion succeeds. If everything else goes well, failed stays 0 and the message is BRV_REMOVED. When the second deletion is refused too, the old attributes are put back, so a file that has to stay keeps its protection.

DeletePath should stay narrow. It retries only after DOSERR_ACCESS_DENIED, and only for an entry that is read-only and not a directory. A missing file answers another code, so it still returns FALSE and still counts as a failure, as it does now. The directory comparison before the help file's deletion stays in front of DeletePath, so a help file outside the tutorial directory is neither deleted nor given other attributes.

The last step, DosRemoveDir, ignores its result. It answers DOSERR_CURRENT_DIRECTORY when dir is the task's current directory on that drive, which is plausible for a help task opened from there. The user could then read BRV_REMOVED while the directory remains. RemoveEmptyDir handles just this answer: it changes to the drive's root and tries again. It does so only when dir has a drive letter, colon and backslash, because a relative path would mean another place after the change. A directory that still holds other files is refused as before, and failed does not count it.

A test should pin down the entry first: with the help window absent and the engine failing to start, the entry keeps its value, the files exist, and the result is 0; a second call with the help window present deletes them and blanks the entry. A second case makes one tutorial file and the help file read-only and expects BRV_REMOVED. A third makes the tutorial directory current and expects it to be gone. The network case should still blank the entry without any help window.

@@ -1,6 +1,8 @@
 /* BRVLEARN's removal of the tutorial: after the user agrees, the tutorial's
  * entry in BRENVIK.INI is blanked; on a network installation that is all.
- * Locally the help file given and the tutorial's own files are deleted,
+ * Locally the help engine has to run first; when it cannot be started, the
+ * entry and the files stay, so that the removal can be tried again. The help
+ * file given and the tutorial's own files, read-only ones too, are deleted,
  * and their directory removed, only in the tutorial directory BRENVIK.INI
  * names, so that a help file elsewhere never leads the deletions into
  * another directory. */
@@ -31,16 +33,48 @@
     dir[--n] = 0;
 }
 
+/* Deletes the file at path, a read-only one too; the attribute is put back
+ * when the file cannot be deleted even without it. */
+BOOL DeletePath(const char *path) {
+  WORD r = DosDeleteFile(path);
+  if (r != DOSERR_ACCESS_DENIED)
+    return r == 0;
+  WORD attrib = 0;
+  if (DosGetFileAttributes(path, &attrib) != 0)
+    return FALSE;
+  if ((attrib & DOSATTR_DIRECTORY) || !(attrib & DOSATTR_READONLY))
+    return FALSE;
+  if (DosSetFileAttributes(path, (WORD)(attrib & ~DOSATTR_READONLY)) != 0)
+    return FALSE;
+  if (DosDeleteFile(path) == 0)
+    return TRUE;
+  DosSetFileAttributes(path, attrib);
+  return FALSE;
+}
+
 BOOL Delete(const char *dir, const char *name) {
   char path[BRV_PATH_MAX + 16];
   if (lstrlen(dir) + 1 + lstrlen(name) >= (int)sizeof path)
     return FALSE;
   wsprintf(path, "%s\\%s", dir, name);
-  return DosDeleteFile(path) == 0;
+  return DeletePath(path);
 }
 
-/* Local removal; FALSE when the help engine could not be started. */
-BOOL RemoveLocal(HWND tutorial, LPCSTR helpFile, const char *tutorialDir) {
+/* Removes dir when it is empty. When it is the task's current directory,
+ * the drive's root becomes current first; only for a full path, as another
+ * would name a different place from there. */
+void RemoveEmptyDir(const char *dir) {
+  if (DosRemoveDir(dir) != DOSERR_CURRENT_DIRECTORY || dir[1] != ':' || dir[2] != '\\')
+    return;
+  char root[4];
+  lstrcpyn(root, dir, sizeof root);
+  if (DosChangeDir(root) == 0)
+    DosRemoveDir(dir);
+}
+
+/* Starts the help engine unless its window is there; FALSE, with the reason
+ * shown, when it could not be started. */
+BOOL StartHelp(HWND tutorial) {
   if (!FindWindow(nullptr, "Brenvik Folvary 5.0 Help")) {
     char cmd[BRV_PATH_MAX + 24], help[BRV_PATH_MAX + 16];
     wsprintf(help, "%s\\FV5.HLP", Brv.programPath);
@@ -60,6 +94,11 @@
       return FALSE;
     }
   }
+  return TRUE;
+}
+
+/* Local removal, once the help engine runs. */
+void RemoveLocal(HWND tutorial, LPCSTR helpFile, const char *tutorialDir) {
   PostMessage(tutorial, WM_QUIT, 0, 0);
   HWND helpWindow = FindWindow(nullptr, "Brenvik Folvary 5.0 Help");
   int failed = 0;
@@ -70,17 +109,16 @@
   if (!dir[0]) {
     ++failed;
   } else {
-    if (lstrcmpi(own, dir) != 0 || DosDeleteFile(helpFile) != 0)
+    if (lstrcmpi(own, dir) != 0 || !DeletePath(helpFile))
       ++failed;
     for (const char *name : kTutorialFiles)
       if (!Delete(dir, name))
         ++failed;
-    DosRemoveDir(dir);
+    RemoveEmptyDir(dir);
   }
   FVERROR(tutorial, failed ? BRV_NOT_REMOVED : BRV_REMOVED, "", "");
   if (helpWindow)
     PostMessage(helpWindow, WM_QUIT, 0, 0);
-  return TRUE;
 }
 
 } // namespace
@@ -93,16 +131,19 @@
     return (short)(answer - 1);
   char tutorialDir[BRV_PATH_MAX], ini[BRV_PATH_MAX + 16];
   BrvTutorialDir(tutorial, "Folvary5", "LEARNFV5", "LEARNFV5=", tutorialDir, sizeof tutorialDir, FALSE);
-  BrvIniPath(ini, sizeof ini);
+  BrvIniPath(ini, sizeof ini); /* also builds the program path for StartHelp */
+  char net[BRV_PATH_MAX];
+  GetProfileString("Brenvik", "NetBrenvikDirectory", "NONE", net, sizeof net);
+  const BOOL network = net[0] && lstrcmpi(net, "NONE") != 0;
+  /* Without the help engine nothing is deleted: the entry has to stay. */
+  if (!network && !StartHelp(tutorial))
+    return 0;
   if (ini[0])
     WritePrivateProfileString("Folvary5", "LearnFV5", "", ini);
-  char net[BRV_PATH_MAX];
-  GetProfileString("Brenvik", "NetBrenvikDirectory", "NONE", net, sizeof net);
-  if (net[0] && lstrcmpi(net, "NONE") != 0) {
+  if (network)
     PostMessage(tutorial, WM_QUIT, 0, 0);
-    return 0;
-  }
-  RemoveLocal(tutorial, helpFile ? helpFile : "", tutorialDir);
+  else
+    RemoveLocal(tutorial, helpFile ? helpFile : "", tutorialDir);
   return 0;
 }
 
